Animations that ActionManager is getting rid of can still be found by name while they are being stopped. Code that runs at that moment, such as a cleanup routine calling playActionByName, can restart an animation that was already stopped. The manager then drops it while it is playing, and it keeps moving widgets that nobody can stop by name.

When a layout file is read again, or on releaseActions or purgeActionManager, outgoing animations should no longer be found by name once stopping begins. Such a lookup should give the usual null and console line. Ordinary loading, playing and stopping should behave as before.

ActionManager has three ways of getting rid of animations: initWithDictionary when a file is read again, releaseActions, and purgeActionManager, which goes through releaseActions. All three stop the animations first and take them out of m_pActionDic afterwards. For the whole time the stops run, the outgoing animations are therefore still filed and can still be found by name.

That matters because stopping and destroying an ActionObject can reach code outside the manager. stop() is virtual, and each object retains an end callback. Releasing that callback can probably release its target, and the target's destructor is ordinary game code. Asking the shared manager to play, stop or pause something by name is a natural thing to do in such cleanup code.

Take releaseActions with two files: "menu.json" holding "slide" and "hud.json" holding "pulse". The loop stops "slide" at index 0 and moves to index 1. Suppose that stopping "pulse" leads to a call of playActionByName("menu.json", "slide"). Today that call finds "slide" in the dictionary and starts it. The loop has already passed index 0, so it does not stop "slide" again, and removeAllObjects then drops the set. The scheduler holds an ActionObject while it plays, so "slide" goes on running with no entry left to stop it through. The comment above releaseActions promises the opposite.

With the new order, the dictionary is already empty when the first stop runs. The same call to playActionByName gets null with the usual console line, "slide" stays stopped, and both sets are released afterwards. A lookup that succeeds today in that window fails after the change. That difference is intended, because the animation it names is on its way out.

Reading a file again has the same weakness on a smaller scale. For "ui/menu.json" the key is "menu.json", and the earlier set stays under that key until setObject replaces it. If its first animation is stopped, and stopping the second one leads to a play of the first by name, the first runs again and is then replaced. So initWithDictionary should take the earlier set out of the dictionary before it calls stopAll, and hold its own reference to the set in the meantime.

I considered stopping everything a second time just before the drop. That only narrows the window, since the second round of stops can reach the same outside code. I also considered a flag that makes lookups fail during teardown, but every by-name path would have to respect it, and it would also hide a file that is legitimately loaded in that window. Taking the sets out first needs no extra state, because the existing lookup already treats a missing file as unknown.

Taking a set out needs care with ownership. The dictionary retains what it stores, so removing an entry could destroy the array on the spot. I retain the array before removing it, and the caller releases it once the stops are done. One small helper does this for a single key, and a second one does it for the whole dictionary. In the second helper every array is retained before removeAllObjects runs, so that call destroys none of them and no animation is destroyed before it has been stopped.

The held sets go into a std::vector rather than an autoreleased CCArray. An autoreleased container would keep the animations alive until the pool is next drained, so releaseActions would return before they are gone, and a caller could notice that. With explicit references the order stays as it is now: every set is stopped first, in dictionary order, and then all of them are released.

In initWithDictionary the reference to the earlier set is released last, after setObject has filed the new array. Destroying the old animations is the other moment when outside code can run. By then a lookup of "menu.json" finds the new set, which is what a caller expects after the file has been read. The earlier set is still stopped before the new ActionObjects are built, so the two do not work on the same widgets at once. On a first read there is no earlier set, and CC_SAFE_RELEASE skips the null.

purgeActionManager needs the same order one level up. At present s_sharedActionManager still points to the manager while releaseActions runs, so outside code calling shareManager gets the one being discarded, and a layout read into it at that point would be lost. I clear the pointer first and finish through a local variable. A shareManager call made during the purge then creates a fresh manager, just as a later call does, and a nested purge finds either null or that fresh manager, not the one already being purged.

One consequence in releaseActions deserves a deliberate decision. If outside code reads a new file during the stops, its set now goes into the emptied dictionary and survives the call. Today it would be caught by the growing loop or by removeAllObjects. I think keeping it is right, because it was loaded after the release began. A replaced file also moves to the end of the dictionary's insertion order instead of keeping its place, which in this code matters only for the order in which releaseActions stops the sets.

A test should use an ActionObject whose stop can be observed, or an end callback whose target calls the manager from its destructor. It should check that a by-name lookup during releaseActions gives null, that no animation reports isPlaying afterwards, and that a lookup made while a replaced set is being destroyed gives the new animation. Another case should call shareManager during purgeActionManager and check that it gets a usable manager. Whether stop() itself releases the end callback, or only the destructor does, still has to be checked, since it decides which of the two windows such a test reaches.

@@ -4,11 +4,13 @@
  * earlier set under that name after stopping it. The play, stop, pause and resume calls find one
  * animation by name and pass the request on to it. The manager is one shared instance:
  * shareManager makes it on first use, and purgeActionManager stops every animation and drops the
- * manager.
+ * manager. A set is taken out of the manager before its animations are stopped, so code that runs
+ * while they are stopped or destroyed does not find an outgoing animation by name.
  */
 #include "engine/studio/CCActionManagerEx.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/CCArray.h"
 #include "engine/studio/CCActionObject.h"
@@ -31,6 +33,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the animations filed under key out of the dictionary, and gives null when there are none.
+// The caller owns one reference to the array and has to release it.
+CCArray* takeActions(CCDictionary& filed, const std::string& key) {
+    auto* actions = static_cast<CCArray*>(filed.objectForKey(key));
+    if (actions) {
+        // Retained first, since the dictionary may hold the only reference.
+        actions->retain();
+        filed.removeObjectForKey(key);
+    }
+    return actions;
+}
+
+// Takes every file's animations out of the dictionary, in the dictionary's order. The caller owns
+// one reference to each array and has to release it.
+std::vector<CCArray*> takeAllActions(CCDictionary& filed) {
+    std::vector<CCArray*> sets;
+    sets.reserve(filed.elementCount());
+    for (unsigned int i = 0; i < filed.elementCount(); ++i) {
+        auto* actions = static_cast<CCArray*>(filed.elementAt(i)->getObject());
+        actions->retain();
+        sets.push_back(actions);
+    }
+    filed.removeAllObjects();
+    return sets;
+}
+
 // Every element is taken to be an ActionObject, since initWithDictionary is the only code here
 // that fills these arrays.
 void stopAll(CCArray* actions) {
@@ -50,16 +78,21 @@
 
 void ActionManager::purgeActionManager() {
     if (s_sharedActionManager) {
-        s_sharedActionManager->releaseActions();
-        CC_SAFE_RELEASE_NULL(s_sharedActionManager);
+        // The pointer is cleared before anything is stopped, so a shareManager call made meanwhile
+        // gets a fresh manager and not the one being dropped.
+        ActionManager* manager = s_sharedActionManager;
+        s_sharedActionManager = nullptr;
+        manager->releaseActions();
+        manager->release();
     }
 }
 
 void ActionManager::initWithDictionary(const char* jsonName, const rapidjson::Value& dic, CCObject* root) {
     const std::string key = fileKey(jsonName);
-    // Reading the same file again first stops the animations already filed under it. setObject
-    // then puts the new array in their place.
-    if (auto* previous = static_cast<CCArray*>(m_pActionDic.objectForKey(key))) {
+    // Reading the same file again first stops the animations already filed under it. They leave the
+    // dictionary before that, so code that runs during the stops cannot start one again by name.
+    CCArray* previous = takeActions(m_pActionDic, key);
+    if (previous) {
         stopAll(previous);
     }
     CCArray* actions = CCArray::create();
@@ -78,6 +111,8 @@
         action->release();
     }
     m_pActionDic.setObject(actions, key);
+    // The earlier animations go last: code that runs as they are destroyed finds the new ones.
+    CC_SAFE_RELEASE(previous);
 }
 
 // Scans the file's animations in order and returns the first one whose name matches. It logs one
@@ -134,13 +169,17 @@
     return action;
 }
 
-// Stops every file's animations before dropping them, so none is left running on a widget the
-// manager no longer tracks.
+// Empties the dictionary, then stops every file's animations before dropping them. A stopped
+// animation can then not be started again by name while the others are stopped, so none is left
+// running on a widget the manager no longer tracks. A file read during the stops stays filed.
 void ActionManager::releaseActions() {
-    for (unsigned int i = 0; i < m_pActionDic.elementCount(); ++i) {
-        stopAll(static_cast<CCArray*>(m_pActionDic.elementAt(i)->getObject()));
+    const std::vector<CCArray*> sets = takeAllActions(m_pActionDic);
+    for (CCArray* actions : sets) {
+        stopAll(actions);
     }
-    m_pActionDic.removeAllObjects();
+    for (CCArray* actions : sets) {
+        actions->release();
+    }
 }
 
 }  // namespace extension
